In the grid rules, what sets one grid class apart is spread over separate decisions for its owner flag, notifications, mouse presses and tick field. To see what a class does, a maintainer has to read all of them. A class that is forgotten in the press or tick-field decision silently falls into a default and does nothing. Please bring each class's differences together in one place, so that a class can be read and added there, and so that the compiler can point out a class with no entry. Results for every existing class must stay exactly as they are.

The four functions concerned are ownerFlagOf, notifyEffect, clickEffect and tickFieldPos. Each takes a GridClass and works out for itself what that class means. ownerFlagOf, clickEffect and tickFieldPos each have their own switch over cls, while notifyEffect compares cls directly with GridClass::RMAT and GridClass::BMS. The knowledge about a single class is therefore cut across the functions instead of being kept together.

SSEARCH shows the cost. Its owner flag CHKDEG is in the first switch, its unusual press behaviour is in the second, and the fact that it ticks field 1 is in the third. MTBOT is harder still. It has no owner flag, so notifications do nothing for it, yet a press toggles a field and that field is CHK. Nobody learns this from any one of the functions.

The second weakness is what happens when a class is added. The switch in ownerFlagOf has no default label, so a compiler that checks switches over enums can report a missing class there. The switches in clickEffect and tickFieldPos both end in a default, which gives an empty effect or position 0. A new ticking dialog could get its owner flag and still do nothing on a press, and no warning would say so. The comparisons in notifyEffect are equally silent.

I want one description per class, from which the four functions read what they need. The description has five parts: the owner flag, whether Appended sets that flag, the column that matters for the structure flag, the kind of press, and the kind of tick field. Those are exactly the points where the present code tells classes apart, so nothing has to be invented and nothing is left in a second place.

I considered simply removing the default labels from the two later switches and listing the remaining classes there. That would restore the compiler's help for presses and tick fields, but a class would still be described in three switches and two comparisons. It would also add long runs of labels that only say that nothing happens. It treats the symptom and leaves the reading problem as it is.

An array indexed by the enum value is the other obvious form. It reads well as a table, but its rows must keep the order of the enum, and a value outside the enum would index past the end. The present functions answer such a value harmlessly, with OwnerFlag::None, an empty effect or 0. A constexpr function with a switch keeps that answer through its final empty return, does not depend on order, and lets the compiler name a missing class.

For the description itself I use a small struct with default member values, filled by designated initialisers. The header already has defaulted operator==, so the program is C++20 and the syntax is available. Each entry then names only what differs from a plain class, which makes BM, BMO, YMG and AMAT a single line with GIRDEG. The defaults describe a class with no owner flag, no structure column, no press effect and no tick field. Appended counts by default, because RMAT is the one class with a flag that leaves it out.

The press kinds and the tick-field kinds become two small enums. The conditions stay in clickEffect, because they depend on the button, the cell, the row number and the focus, and those are facts about a press and not about a class. Only the case labels change there, from classes to kinds of press. BMEKLE, GRPBELIRLE and MTBOT already share one branch, so they share one kind. SSEARCH needs a kind of its own, since it tests only the column and also makes the name column current. Both switches over the new enums list every kind without a default, so a new kind cannot be overlooked either.

In notifyEffect the description is fetched once. The early return for a class without an owner flag stays, and it matters: MTBOT and CHOICE keep the default that Appended counts, but they never get as far as using it. The test for RMAT becomes a question to the description, and so does the test for BMS. The literal 3 moves into the entry of BMS as its structure column, with 0 meaning that a class has none.

Two notifications show that the values hold. For RMAT with ServerNotify::Appended, code 7, the present condition fails on cls != GridClass::RMAT, so setFlag is false. Under the new lines the entry says that Appended does not count, and setFlag is false again. For BMS with ServerNotify::Field, code -1, column 3 gives both flags true, and column 2 gives setFlag alone. With the structure column 3 in the entry, the comparison with currentColumn gives the same two answers.

For a press, take MTBOT with button 1 on the cell in column 2 and row 4. Today the shared branch sets toggleField, because left and dataCell are both true, and tickFieldPos asks the server for CHK. In the new form MTBOT has the cell-tick kind and the CHK kind, so the same expressions run and give the same results. With row 0 in place of row 4, dataCell is false and toggleField stays false, both before and after.

The edge cases in tickFieldPos need care because they look like clutter. A server with no fields must still give 0 for SSEARCH, so the FCOUNT test stays with its comment. A class that ticks nothing gives 0 through the final return where it used to go through the default label. FIELDPOS still answers 0 for a server that has no CHK field, according to its own declaration.

The signatures declared in the header do not change, and everything new stays in an unnamed namespace. The grid subclasses call all four functions with their class, and those calls keep compiling and get the same values. The comment at the top of the file says where the rules are to be found, so it needs a sentence about the new place. The comment on the structure flag also has to speak of the structure column. Whether the build turns on switch warnings, or treats them as errors, still has to be checked; without them a forgotten class gets the defaults, as it would today.

The existing tests already compare owner flags, structure flags and click effects with expected values, so they should pin most of this without alteration. What I would like a test to cover as well is agreement between the press and the tick field. For each class, a left press on a data cell with a current row should set toggleField exactly when tickFieldPos gives a position above 0 on a server that has a CHK field. That holds for SSEARCH, BMEKLE, GRPBELIRLE and MTBOT and for no other class, and it is the pairing most easily broken when a class is added.

@@ -1,6 +1,7 @@
 /*
  * Holds the grid classes' rules as plain functions over values, so the grid only carries out the
- * effects they return. A class's owner flag decides whether notifications matter at all.
+ * effects they return. What sets one class apart from another stands in rulesOf, one entry for each
+ * class; its owner flag decides whether notifications matter at all.
  * notifyEffect and clickEffect turn a notification or a mouse press into flags, and tickFieldPos
  * and singleChoice say which field or record a tick touches. readTypedCell and the status texts
  * cover the number cells of the editors.
@@ -13,47 +14,80 @@
 
 namespace vexo {
 
-OwnerFlag ownerFlagOf(GridClass cls)
+namespace {
+
+// What a mouse press may set going in a class; clickEffect holds the conditions of each kind.
+enum class PressRule { Nothing, StockTest, KeyboardOff, SearchTick, CellTick, SingleChoice };
+
+// Which field of the server a tick negates; tickFieldPos finds its position.
+enum class TickRule { NoField, FirstField, ChkField };
+
+// What sets one grid class apart from the others. An entry names only what differs from these
+// defaults.
+struct ClassRules
+{
+    OwnerFlag flag = OwnerFlag::None;
+    bool appendedCounts = true; // Appended sets the owner flag, as the other changes do
+    int structureColumn = 0;    // the column whose changes set the structure flag; 0 for none
+    PressRule press = PressRule::Nothing;
+    TickRule tick = TickRule::NoField;
+};
+
+// The entry of each class. The switch has no default label, so that the compiler can warn of a
+// class without an entry.
+constexpr ClassRules rulesOf(GridClass cls)
 {
     switch (cls) {
     case GridClass::YM:
+        return {.flag = OwnerFlag::GIRDEG, .press = PressRule::StockTest};
     case GridClass::BM:
     case GridClass::BMO:
     case GridClass::YMG:
     case GridClass::AMAT:
-        return OwnerFlag::GIRDEG;
+        return {.flag = OwnerFlag::GIRDEG};
     case GridClass::RMAT:
-        return OwnerFlag::RMCHANGE;
+        return {.flag = OwnerFlag::RMCHANGE, .appendedCounts = false};
     case GridClass::BMS:
-        return OwnerFlag::BMCHANGE;
+        return {.flag = OwnerFlag::BMCHANGE, .structureColumn = 3};
     case GridClass::RYY:
-        return OwnerFlag::YYCHANGE;
+        return {.flag = OwnerFlag::YYCHANGE, .press = PressRule::KeyboardOff};
     case GridClass::SSEARCH:
+        return {.flag = OwnerFlag::CHKDEG, .press = PressRule::SearchTick, .tick = TickRule::FirstField};
     case GridClass::BMEKLE:
     case GridClass::GRPBELIRLE:
-        return OwnerFlag::CHKDEG;
+        return {.flag = OwnerFlag::CHKDEG, .press = PressRule::CellTick, .tick = TickRule::ChkField};
     case GridClass::MTBOT:
+        return {.press = PressRule::CellTick, .tick = TickRule::ChkField};
     case GridClass::CHOICE:
-        break;
-    }
-    return OwnerFlag::None;
+        return {.press = PressRule::SingleChoice};
+    }
+    return {};
+}
+
+} // namespace
+
+OwnerFlag ownerFlagOf(GridClass cls)
+{
+    return rulesOf(cls).flag;
 }
 
 NotifyEffect notifyEffect(GridClass cls, int code, int currentColumn)
 {
     NotifyEffect e;
+    const ClassRules rules = rulesOf(cls);
     // Classes without an owner flag (MTBOT and CHOICE) get no effect from any notification.
-    if (ownerFlagOf(cls) == OwnerFlag::None)
+    if (rules.flag == OwnerFlag::None)
         return e;
     const bool change = code == ServerNotify::Field || code == ServerNotify::Deleted
                         || code == ServerNotify::FileChange
-                        || (code == ServerNotify::Appended && cls != GridClass::RMAT);
+                        || (code == ServerNotify::Appended && rules.appendedCounts);
     e.setFlag = change;
-    // Only the nutrient-definition class sets the structure flag. With BMS, Field while column 2
-    // is current sets the change flag alone, and Appended never sets the structure flag.
-    if (cls == GridClass::BMS && change)
+    // Only a class with a structure column (BMS) sets the structure flag. With BMS, Field while
+    // column 2 is current sets the change flag alone, and Appended never sets the structure flag.
+    if (rules.structureColumn > 0 && change)
         e.setStructure = code == ServerNotify::Deleted
-                         || ((code == ServerNotify::Field || code == ServerNotify::FileChange) && currentColumn == 3);
+                         || ((code == ServerNotify::Field || code == ServerNotify::FileChange)
+                             && currentColumn == rules.structureColumn);
     return e;
 }
 
@@ -64,15 +98,15 @@
     // Row 0 and column 0 are excluded, so a press on a header cell ticks nothing in the classes
     // that test dataCell.
     const bool dataCell = cell.COLUMN > 0 && cell.ROW > 0;
-    switch (cls) {
-    case GridClass::YM:
+    switch (rulesOf(cls).press) {
+    case PressRule::StockTest:
         e.stockWarning = left && outOfStock;
         break;
-    case GridClass::RYY:
+    case PressRule::KeyboardOff:
         // Set from focus alone, whatever the button.
         e.keyboardModeOff = active;
         break;
-    case GridClass::SSEARCH:
+    case PressRule::SearchTick:
         if (left && rowNo == 0)
             return e; // no current row: nothing at all, not even the name column
         // Only the column is tested here, not the row. nameColumnAndFocus is set for every press
@@ -80,15 +114,13 @@
         e.toggleField = left && cell.COLUMN >= 1;
         e.nameColumnAndFocus = true;
         break;
-    case GridClass::BMEKLE:
-    case GridClass::GRPBELIRLE:
-    case GridClass::MTBOT:
+    case PressRule::CellTick:
         e.toggleField = left && dataCell;
         break;
-    case GridClass::CHOICE:
+    case PressRule::SingleChoice:
         e.singleChoice = left && dataCell;
         break;
-    default:
+    case PressRule::Nothing:
         break;
     }
     return e;
@@ -96,17 +128,16 @@
 
 int tickFieldPos(GridClass cls, const BARRAYSERVER &server)
 {
-    switch (cls) {
-    case GridClass::SSEARCH:
+    switch (rulesOf(cls).tick) {
+    case TickRule::FirstField:
         // A server with no fields gives 0, which toggleTickField takes as nothing to tick.
         return server.FCOUNT() >= 1 ? 1 : 0;
-    case GridClass::BMEKLE:
-    case GridClass::GRPBELIRLE:
-    case GridClass::MTBOT:
+    case TickRule::ChkField:
         return server.FIELDPOS(QStringLiteral("CHK"));
-    default:
-        return 0;
-    }
+    case TickRule::NoField:
+        break;
+    }
+    return 0;
 }
 
 QList<int> singleChoice(const QList<int> &ticked, int recNo)
